When encode_tiff is asked to put the directory before the pixel data, it writes that directory before libtiff has been told the strip height or tile size. The early directory therefore can't describe the page's blocks, and tiled pages, or separate planes cut into several strips, are likely to fail. The directory should carry the page's real strip or tile layout when it goes out first. Strips and tiles should also share one way of packing and writing, holding one block at a time instead of a packed copy of a whole plane. The bytes of directory-first fixtures may change; other fixtures should keep theirs.

The problem is one of order. In encode_tiff, set_fields runs first, then TIFFCheckpointDirectory when options.directory_first is set, and only then write_page. But write_page is where TIFFTAG_ROWSPERSTRIP, or TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, are set. The directory that is meant to precede the pixels is therefore written without any statement of how those pixels are cut up.

What libtiff does with that is partly inference on my side. To write a directory it needs a table of block offsets and byte counts, and it has to size that table from the tags it knows at that moment. Without a strip height it probably assumes one strip for each plane. Later strips of an interleaved picture can probably be appended by growing the table, but I expect it to refuse that for separate planes and for tiles. Even where growing works, a directory that gets bigger after pixels follow it no longer fits cleanly in the place reserved for it.

Take an 8-bit RGB picture of 10 rows with rows_per_strip 4, separate_planes and directory_first. The present code computes 3 strips for each plane, so it writes strip numbers 0 to 8. At the checkpoint, however, libtiff has seen no strip height, so its table probably has 3 entries, one for each plane. Strip 3, the first strip of plane 1, then falls outside the table, and the call probably returns a negative value, which ends in "TIFFWriteEncodedStrip failed". If the strip height is set before the checkpoint, the table can hold all 9 entries from the start.

The smallest repair would be to move the tag calls out of write_page and leave the rest alone. That is awkward, because write_page derives rps, strips, tile_bytes and tile_row right next to those calls, and its two halves then go separate ways. Both would need part of the layout handed in, and the same decision about strips or tiles would be made twice. I prefer to work the layout out once, as a small value, and give it both to the code that sets the tags and to the code that writes the pixels.

That value is block_layout. It records whether the page is tiled, the width and height of a block, the number of planes, the samples one plane takes from each pixel, and the bytes in a packed row of a block. plan_blocks fills it from the image_shape and the tiff_options. A strip is simply a block as wide as the picture, so both forms fit the same fields. The strip height keeps its present rule: 0 means the picture's full height, and a larger request is cut down to it.

set_layout then turns the value into tags, and encode_tiff calls it straight after set_fields and before the optional checkpoint. I keep it after set_fields rather than folding it in at the top, because the tile size tags currently follow the compression and colour tags, and I have no reason to disturb that order. When directory_first is off, the same tags still arrive before the first pixel, so what libtiff knows when it starts writing is unchanged.

With the layout at hand, the duplicated writing can go too. Today pack_plane packs every row of a plane into one buffer, the strip branch passes slices of it to libtiff, and the tile branch copies pieces of it row by row into a second buffer. So even a page of small tiles needs a packed copy of the entire plane. pack_block packs just the requested rectangle, straight from the picture's samples. With the default of a single strip the block is still the whole plane, so the saving applies to pages that are actually divided.

Packing from the source also removes an assumption. The tile branch finds its slice at x * per_pixel * bit_depth / 8, which is right only because x is a multiple of 16 and so each tile starts on a whole byte. pack_block counts samples from the left edge of the block itself, so bit positions start at zero in each block row. The result for valid tiles is the same, but it no longer depends on where the block starts in the picture.

The channel arithmetic gets simpler as well. pack_plane uses plane -1 to mean all channels and picks between k and plane for each sample. If the plane number is 0 for interleaved data, the channel is just plane + k: k runs over the channels while plane stays 0, or plane selects the channel while k stays 0. The code that stores the 16-bit, 8-bit and narrower samples can stay exactly as it is, since it only needs bits, dst, index and src.

Edges need care, because strips and tiles differ there. For an 8-bit RGB picture 5 pixels wide and 10 rows high with 4 rows a strip, a row is 15 bytes. The present code packs 150 bytes and passes the last strip as 30 bytes starting at offset 120. pack_block yields a buffer of those same 30 bytes, because a strip is sized by the rows that remain. A tile must keep its full size, with zeros beyond the picture.

For an 8-bit grey picture of 40 by 20 with tiles of 16, the last tile starts at left 32 and top 16. Today the code clears a 256-byte buffer and copies 8 bytes into each of 4 rows. In pack_block, columns is 8 and rows is 4, the buffer is again 256 bytes, and everything outside those samples is zero. The buffer is fresh for each block, so nothing from an earlier tile can remain in it. That costs an allocation per block, which I accept in a fixture encoder for the simpler code.

For numbering, the strip branch computes p * strips + s and the tile branch asks TIFFComputeTile. Both orders are the one in which the loops already visit the blocks: along a row of blocks, then downwards, then on to the next plane. A running index therefore serves both. In the first example, strip 2 of plane 1 is still number 5. The row size comes from the same formula for both forms, which should equal what TIFFTileRowSize gives, since set_fields asks for RGB input where the file stores YCbCr.

What a caller can notice is limited to directory_first. Those files may differ byte for byte, because the early directory has the strip or tile tags and a table of the right size. I would not expect decoded samples to differ. The exceptions keep their texts: a failed write still says "TIFFWriteEncodedStrip failed" or "TIFFWriteEncodedTile failed", and encode_tiff still appends libtiff's own message. The signature of encode_tiff and the fields of tiff_options stay as they are.

A test should encode an RGB picture with directory_first in two forms, tiled with more than one tile, and separate planes with several strips, then decode it and compare the samples. It should also read the first directory offset from the file header and check that it lies before the first block offset. For the shared writing path, fixtures without directory_first, including a 1-bit picture in tiles and a picture whose last strip is short, should decode to their original samples. The comments that name write_page as the place for the strip and tile tags have to follow the move, as does the one that explains why the tags are set again for each page.

@@ -86,30 +86,60 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// The samples of one plane (all of them when `plane` is -1) packed as
-// libtiff takes them: rows of packed bits padded to a byte, 16-bit
-// samples in host order.
-bytes pack_plane(const picture& pic, int plane, std::size_t& row_bytes) {
+// How the pixels of a page are cut into blocks, each of which goes to libtiff in one call. A block
+// is either a strip, as wide as the picture, or a square tile.
+struct block_layout {
+  bool tiled = false;
+  std::uint32_t width = 0;    // pixels in a row of a block
+  std::uint32_t height = 0;   // rows of a block; the last strip of a plane may have fewer
+  unsigned planes = 1;        // 1 when the channels are interleaved
+  unsigned per_pixel = 1;     // samples one plane takes from each pixel
+  std::size_t row_bytes = 0;  // bytes in a packed row of a block
+};
+
+block_layout plan_blocks(const image_shape& shape, const tiff_options& options) {
+  const auto channels = static_cast<unsigned>(channel_count(shape.format));
+  block_layout layout;
+  layout.tiled = options.tile_size != 0;
+  if (layout.tiled) {
+    layout.width = options.tile_size;
+    layout.height = options.tile_size;
+  } else {
+    layout.width = shape.width;
+    layout.height = options.rows_per_strip == 0 ? shape.height : std::min(options.rows_per_strip, shape.height);
+  }
+  layout.planes = options.separate_planes ? channels : 1;
+  layout.per_pixel = options.separate_planes ? 1 : channels;
+  // Rounds up to whole bytes: 3 pixels of 4 bits are 12 bits, so 2 bytes.
+  layout.row_bytes = (std::size_t{layout.width} * layout.per_pixel * shape.bit_depth + 7) / 8;
+  return layout;
+}
+
+// The block whose top left pixel is (left, top), packed as libtiff takes it: rows of packed bits
+// padded to a byte, 16-bit samples in host order. `plane` is the channel to take when the planes
+// are separate, and 0 when the channels are interleaved.
+bytes pack_block(const picture& pic, const block_layout& layout, unsigned plane, std::uint32_t left,
+                 std::uint32_t top) {
   const image_shape& shape = pic.shape;
-  const unsigned channels = static_cast<unsigned>(channel_count(shape.format));
-  // A single plane takes one sample from each pixel, while the source pointer below still steps
-  // over all channels.
-  const unsigned per_pixel = plane < 0 ? channels : 1;
+  // The source pointer below steps over all channels, even when only one of them is taken.
+  const std::size_t channels = channel_count(shape.format);
+  const unsigned per_pixel = layout.per_pixel;
   const unsigned bits = shape.bit_depth;
   const std::size_t sample_bytes = bits > 8 ? 2 : 1;
   const std::size_t in_row = *row_size(shape);
-  // Rounds up to whole bytes: 3 pixels of 4 bits are 12 bits, so 2 bytes. The caller needs this
-  // value to find its strips and tiles in the result.
-  row_bytes = (std::size_t{shape.width} * per_pixel * bits + 7) / 8;
-  // The zero fill matters below 8 bits, where samples are ORed into bytes they share.
-  bytes out(row_bytes * shape.height);
-  for (std::uint32_t y = 0; y < shape.height; ++y) {
-    std::uint8_t* dst = out.data() + y * row_bytes;
-    for (std::uint32_t x = 0; x < shape.width; ++x) {
+  // The part of the block that lies inside the picture.
+  const std::uint32_t columns = std::min(layout.width, shape.width - left);
+  const std::uint32_t rows = std::min(layout.height, shape.height - top);
+  // A strip ends with the picture, while a tile keeps its full size. The zero fill is the tile's
+  // padding, and below 8 bits samples are ORed into bytes they share.
+  bytes out(layout.row_bytes * (layout.tiled ? layout.height : rows));
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::uint8_t* dst = out.data() + y * layout.row_bytes;
+    const std::uint8_t* src_row = pic.samples.data() + (std::size_t{top} + y) * in_row;
+    for (std::uint32_t x = 0; x < columns; ++x) {
       for (unsigned k = 0; k < per_pixel; ++k) {
-        const unsigned channel = plane < 0 ? k : static_cast<unsigned>(plane);
-        const std::uint8_t* src =
-            pic.samples.data() + y * in_row + (std::size_t{x} * channels + channel) * sample_bytes;
+        // Either plane or k is always 0, so their sum is the channel.
+        const std::uint8_t* src = src_row + ((std::size_t{left} + x) * channels + plane + k) * sample_bytes;
         const std::size_t index = std::size_t{x} * per_pixel + k;
         if (bits == 16) {
           // Assembles the big-endian sample as a number and copies it in host order; libtiff swaps
@@ -130,7 +160,7 @@
   return out;
 }
 
-// Sets the tags that describe the picture; the strip or tile tags are left to write_page. The
+// Sets the tags that describe the picture; the strip or tile tags are left to set_layout. The
 // compression goes in before the predictor and the JPEG colour mode, because libtiff knows those
 // two tags only once their codec is chosen.
 void set_fields(TIFF* tif, const picture& pic, const tiff_options& options) {
@@ -195,62 +225,36 @@
   }
 }
 
-// Writes the pixels of one page as strips or, with a tile size, as square tiles. It needs
-// set_fields to have run, since libtiff works out strip and tile sizes from the tags. With
-// separate planes, the channels are packed and written one after another.
-void write_page(TIFF* tif, const picture& pic, std::uint32_t rows_per_strip, std::uint32_t tile_size, bool separate) {
+// Sets the strip or tile tags. They have to be in place before anything of the page is written,
+// the directory included, so that libtiff knows how many blocks the page has.
+void set_layout(TIFF* tif, const block_layout& layout) {
+  if (layout.tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.width);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.height);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.height);
+  }
+}
+
+// Packs and writes the pixels of one page block by block. It needs set_fields and set_layout to
+// have run with the same picture and layout.
+void write_page(TIFF* tif, const picture& pic, const block_layout& layout) {
   const image_shape& shape = pic.shape;
-  const int planes = separate ? static_cast<int>(channel_count(shape.format)) : 1;
-  const std::size_t per_pixel = separate ? 1 : channel_count(shape.format);
-  if (tile_size == 0) {
-    const std::uint32_t rps = rows_per_strip == 0 ? shape.height : std::min(rows_per_strip, shape.height);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
-    // Rounds up: 10 rows at 4 a strip make 3 strips, the last with 2 rows.
-    const std::uint32_t strips = (shape.height + rps - 1) / rps;
-    for (int p = 0; p < planes; ++p) {
-      std::size_t row_bytes = 0;
-      bytes plane = pack_plane(pic, separate ? p : -1, row_bytes);
-      for (std::uint32_t s = 0; s < strips; ++s) {
-        const std::uint32_t rows = std::min(rps, shape.height - s * rps);
-        // Strips are numbered through plane 0 first, then plane 1, and so on: with 3 strips a
-        // plane, strip 2 of plane 1 is number 5.
-        if (TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(p) * strips + s, plane.data() + s * rps * row_bytes,
-                                  static_cast<tmsize_t>(rows * row_bytes)) < 0) {
-          throw std::runtime_error("TIFFWriteEncodedStrip failed");
-        }
-      }
-    }
-    return;
-  }
-  TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile_size);
-  TIFFSetField(tif, TIFFTAG_TILELENGTH, tile_size);
-  // Both sizes depend on the tile tags just set and on the sample layout, so they can't be asked
-  // for earlier.
-  const auto tile_bytes = static_cast<std::size_t>(TIFFTileSize(tif));
-  const auto tile_row = static_cast<std::size_t>(TIFFTileRowSize(tif));
-  bytes tile(tile_bytes);
-  for (int p = 0; p < planes; ++p) {
-    std::size_t row_bytes = 0;
-    bytes plane = pack_plane(pic, separate ? p : -1, row_bytes);
-    for (std::uint32_t y = 0; y < shape.height; y += tile_size) {
-      for (std::uint32_t x = 0; x < shape.width; x += tile_size) {
-        // The buffer is reused, so clearing it keeps the last tile's pixels out of the part that
-        // lies beyond the picture's edge.
-        std::fill(tile.begin(), tile.end(), 0);
-        // x is a multiple of 16 here, so even 1-bit samples make whole bytes: 16 pixels are 2
-        // bytes.
-        const std::size_t offset = std::size_t{x} * per_pixel * shape.bit_depth / 8;  // tiles start on a byte
-        // The last tile in a row may stick out. An 8-bit grey picture 20 wide with tiles of 16
-        // copies 16 bytes, then 4.
-        const std::size_t count = std::min(tile_row, row_bytes - offset);
-        for (std::uint32_t r = 0; r < tile_size && y + r < shape.height; ++r) {
-          std::memcpy(tile.data() + r * tile_row, plane.data() + (y + r) * row_bytes + offset, count);
-        }
-        const ttile_t index = TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(p));
-        // Tiles at the right and bottom edges are written at full size too, with their zero
-        // padding.
-        if (TIFFWriteEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile_bytes)) < 0) {
-          throw std::runtime_error("TIFFWriteEncodedTile failed");
+  // Strips and tiles are numbered in the order of these loops, through plane 0 first, then plane
+  // 1, and so on: with 3 strips a plane, strip 2 of plane 1 is number 5.
+  std::uint32_t index = 0;
+  for (unsigned plane = 0; plane < layout.planes; ++plane) {
+    for (std::uint32_t top = 0; top < shape.height; top += layout.height) {
+      // A strip is as wide as the picture, so this loop runs once for it.
+      for (std::uint32_t left = 0; left < shape.width; left += layout.width) {
+        // Not const, as libtiff may swap the bytes of the buffer in place.
+        bytes block = pack_block(pic, layout, plane, left, top);
+        const auto size = static_cast<tmsize_t>(block.size());
+        const tmsize_t written = layout.tiled ? TIFFWriteEncodedTile(tif, index, block.data(), size)
+                                              : TIFFWriteEncodedStrip(tif, index, block.data(), size);
+        ++index;
+        if (written < 0) {
+          throw std::runtime_error(layout.tiled ? "TIFFWriteEncodedTile failed" : "TIFFWriteEncodedStrip failed");
         }
       }
     }
@@ -273,17 +277,19 @@
                                                            map_proc, unmap_proc, open_options.get()));
   if (!tif) throw std::runtime_error("TIFFClientOpen failed: " + error);
   for (const picture& pic : pages) {
+    const block_layout layout = plan_blocks(pic.shape, options);
     set_fields(tif.get(), pic, options);
+    set_layout(tif.get(), layout);
     if (pages.size() > 1) TIFFSetField(tif.get(), TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // Puts the directory into the stream now, ahead of the pixels that write_page adds.
     if (options.directory_first) TIFFCheckpointDirectory(tif.get());
     try {
-      write_page(tif.get(), pic, options.rows_per_strip, options.tile_size, options.separate_planes);
+      write_page(tif.get(), pic, layout);
     } catch (const std::runtime_error& e) {
       throw std::runtime_error(std::string(e.what()) + ": " + error);  // with libtiff's own words
     }
-    // Finishes the page and leaves libtiff with a fresh directory, which is why set_fields runs
-    // again for the next picture.
+    // Finishes the page and leaves libtiff with a fresh directory, which is why set_fields and
+    // set_layout run again for the next picture.
     if (TIFFWriteDirectory(tif.get()) != 1) throw std::runtime_error("TIFFWriteDirectory failed: " + error);
   }
   // Closes the file before data is read, as libtiff may still have output to flush. An error from
